The tests cover slope-height marks far less than floor-height marks. The disc is drawn with a stored radius equal to the default for its scale, so a painter that ignored the stored value would still pass. No test checks where a slope mark's text goes when the mark is turned or the text is dragged, that an unreadable slope mark is skipped, that an undrawn frame keeps the slope list, or what the slope preview draws. Please cover these cases so that a regression in slope marks is noticed, and keep the existing checks.

The slope-mark disc test sets `survey_scale` to 500, so k is 0.5, and stores a `circle_radius` of 0.2. It then removes the stored radius and paints again, expecting 0.4 k, which is also 0.2 m. Both images are therefore supposed to show the same disc, with a radius of 4 px at 20 px per metre.

This means the test cannot tell whether the stored radius is read at all. Take a painter that always uses 0.4 k. With the stored 0.2 it draws a 4 px disc, and the probe 7 px to the right shows the canvas colour (30, 30, 30). Without the stored value it draws the same disc, and the probes at 3 and 7 px pass again.

The fix is a third paint with a stored radius well away from the default. I choose 0.8 m, which is 16 px. The pixel 13 px west of the centre must then be white, and the pixel 19 px west must be canvas. The faulty painter ends its disc at 4 px, so the 13 px probe would show (30, 30, 30) and the test would fail.

These probes go west because the text starts 0.45 m, or 9 px, east of the centre. A 16 px disc reaches past that anchor, so an eastern probe could hit a glyph instead of the disc. To the west there is only disc or canvas.

The remaining gaps concern the same kind of mark, so I want one builder for its data, parallel to `floor_mark`. The values in the disc test already fit a simple rule at k = 0.5: the radius 0.2 is 0.4 k, and the text offset 0.45 is that radius plus 0.5 k. A `slope_mark` function that takes position, k, rotation and text reproduces them, so the disc test can use it with its inputs unchanged.

For geometry, `_floor_slope_mark_text_world` is declared for both kinds of mark, and its contract is the stored world position, or else the local offset turned clockwise. With a mark at (100, 200) and k = 1, the offset is (0.9, 0). A rotation of 90 must give (100, 199.1), and -90 must give (100, 200.9). I add other values of k as well, because an offset tested at a single scale does not show that the builder and the expected anchors agree across scales.

A dragged text needs its own geometry case. With `text_world_position` stored as (103, 204) and a rotation of 90, the result must be exactly the stored point. If the rotation were applied to a stored anchor too, the point would move and the comparison would fail.

A correct anchor does not prove that the layer paints there, so I also want an image test. At k = 1 the anchor of an unturned mark is 18 px right of the point, with the glyphs above the baseline. At 90 degrees the anchor is 18 px below the point, the text runs down, and the glyphs lie to the right of the baseline. One window for each position is enough, because the two do not overlap: each case expects glyphs in one window and bare canvas in the other.

For the dragged case I store (12, 4), far from both windows. Its pixel anchor is (240, 319), and the glyphs must appear above that baseline while the default window stays blank. Each of these paints also checks that the disc keeps its 8 px radius and that the slope list is empty afterwards, since the layer's contract is to empty the lists it paints.

The text checks should not depend on a text colour. I know the disc is white in the dark theme, but the existing slope checks say nothing about the colour of its text. A helper that reports whether any pixel in a window differs from the canvas answers the question these tests ask, which is where something is drawn. Using `any` would force me to name a colour that I would only be assuming.

The layer is documented to skip a mark whose data cannot be read, and to keep the lists while the draw switch is off or the state is invalid. The floor test next to the new case checks the list size for the switch. For slope marks I put an unreadable mark before a good one, so an error that stopped the layer would lose the good disc. I also call `paint_slope_height_mark` directly, because its return value is part of the contract. Then I paint once with the switch off and once with an invalid state. Both frames must stay blank and keep the mark.

The preview contract is a disc of radius 0.4 k. At 20 px per metre that gives 4, 8 and 16 px for k = 0.5, 1 and 2. I probe 2 px inside and 3 px outside the edge, to the west, east and north. The preview is turned by 90 degrees and the cursor is placed below, so the text and anything tied to the cursor stay south of the probes.

The eastern probe has a second use. At k = 1 the default floor triangle turned by 90 degrees reaches about 13.9 px east, while the disc ends at 8 px. The probe at 11 px must therefore be blank, so a slope preview that drew the floor triangle by mistake would fail. I also expect glyphs below the disc, and an entirely blank image once `mode` is false. I compare the preview with the canvas colour and not with black, because the contract describes its shape and not its colour.

I leave out the colour of a slope mark picked for deletion. It is probably the same red as for the other marks, but the declarations do not state it, and a test should not fix a guess. Everything here stays within the tests: no painter changes, and the present probes at the centre, 3 px and 7 px keep their expected values.

@@ -37,6 +37,18 @@
                 std::abs(q.blue() - c.blue()) <= tol)
                 return true;
         }
+    return false;
+}
+
+// True as soon as one pixel in r is not the canvas colour: something is drawn there, whatever its
+// colour.
+bool painted(const QImage& img, const QRect& r, const QColor& canvas)
+{
+    const QRect cut = r.intersected(img.rect());
+    for (int y = cut.top(); y <= cut.bottom(); ++y)
+        for (int x = cut.left(); x <= cut.right(); ++x)
+            if (at(img, x, y) != canvas)
+                return true;
     return false;
 }
 
@@ -53,6 +65,17 @@
                    {ek::text_local_position, P(s / 2 + 0.5 * k, 0)},
                    {ek::rotation, rotation},
                    {ek::triangle_side, s}};
+}
+
+// A slope mark at k: a disc of radius 0.4 k and a text that starts 0.5 k past its edge, at 0.9 k.
+DataMap slope_mark(double e, double n, double k, double rotation, const QString& text)
+{
+    const double r = 0.4 * k;
+    return DataMap{{ek::position, P(e, n)},
+                   {ek::circle_radius, r},
+                   {ek::text, text},
+                   {ek::text_local_position, P(r + 0.5 * k, 0)},
+                   {ek::rotation, rotation}};
 }
 
 // A scene of 400 by 400 px at 20 px per metre with the inputs of the marks layer. Tests fill the
@@ -104,6 +127,26 @@
     EXPECT_FALSE(_floor_slope_mark_text_world({{ek::position, P(1, 1)}}));
     EXPECT_FALSE(_floor_slope_mark_text_world({{ek::position, P(1, 1)}, {ek::text_local_position, P(1, 0)},
                                                {ek::rotation, "ninety"}}));
+}
+
+TEST(MarkGeometry, SlopeTextAnchorTurnsAndGrowsWithTheMark)
+{
+    // The local offset is (0.9 k, 0), turned clockwise with north up as for the floor mark.
+    struct Case {
+        double k, rotation;
+        QPointF want;
+    } cases[] = {{1.0, 0, {100.9, 200}}, {1.0, 90, {100, 199.1}}, {1.0, -90, {100, 200.9}},
+                 {1.0, 180, {99.1, 200}}, {0.5, 90, {100, 199.55}}, {2.0, -90, {100, 201.8}}};
+    for (const Case& c : cases) {
+        const std::optional<QPointF> a = _floor_slope_mark_text_world(slope_mark(100, 200, c.k, c.rotation, "2.1"));
+        ASSERT_TRUE(a);
+        EXPECT_NEAR(a->x(), c.want.x(), 1e-9) << c.k << " turned by " << c.rotation;
+        EXPECT_NEAR(a->y(), c.want.y(), 1e-9) << c.k << " turned by " << c.rotation;
+    }
+    // A dragged text keeps its stored anchor in a turned mark.
+    DataMap d = slope_mark(100, 200, 1.0, 90, "2.1");
+    d.set(ek::text_world_position, P(103, 204));
+    EXPECT_EQ(*_floor_slope_mark_text_world(d), QPointF(103, 204));
 }
 
 TEST(MarkGeometry, WaterEdgeLayoutAtOneToThousand)
@@ -223,8 +266,8 @@
     MarkFrame f;
     f.ctx.survey_scale = 500.0;
     f.dark = true;
-    DataMap d{{ek::position, P(5, 5)}, {ek::circle_radius, 0.2}, {ek::text, "2.1"},
-              {ek::text_local_position, P(0.45, 0)}, {ek::rotation, 0.0}};
+    // At k = 0.5 the stored radius is 0.2 m and the text starts 0.45 m from the centre.
+    DataMap d = slope_mark(5, 5, 0.5, 0, "2.1");
     f.slope = {std::make_shared<DrawElement>(ek::type_slope_height_mark, d)};
     const QImage img = f.paint();
     const QPoint c = px(f.state, 5, 5);
@@ -238,6 +281,46 @@
     const QImage img2 = f.paint();
     EXPECT_EQ(at(img2, c.x() + 3, c.y()), rgb(255, 255, 255));
     EXPECT_EQ(at(img2, c.x() + 7, c.y()), rgb(30, 30, 30));
+    // A stored radius other than the default is the one drawn: 0.8 m = 16 px, where the default
+    // ends at 4 px. The probes go west, away from the text.
+    d.set(ek::circle_radius, 0.8);
+    f.slope = {std::make_shared<DrawElement>(ek::type_slope_height_mark, d)};
+    const QImage img3 = f.paint();
+    EXPECT_EQ(at(img3, c.x() - 13, c.y()), rgb(255, 255, 255));
+    EXPECT_EQ(at(img3, c.x() - 19, c.y()), rgb(30, 30, 30));
+}
+
+TEST(MarkLayer, SlopeMarkTextTurnsWithTheMarkAndStaysWhereItWasDragged)
+{
+    MarkFrame f;
+    f.dark = true;
+    const QColor canvas = rgb(30, 30, 30);
+    const QPoint c = px(f.state, 5, 10);
+    // Unturned, the baseline starts 0.9 m = 18 px right of the point with the glyphs above it.
+    // Turned by 90 it starts 18 px below the point and runs down with the glyphs to its right.
+    const QRect east(c.x() + 18, c.y() - 30, 60, 30);
+    const QRect south(c.x(), c.y() + 18, 30, 60);
+    auto paint_slope = [&](const DataMap& d) {
+        f.slope = {std::make_shared<DrawElement>(ek::type_slope_height_mark, d)};
+        const QImage img = f.paint();
+        EXPECT_TRUE(f.slope.empty());
+        // The disc has a radius of 0.4 m = 8 px wherever the text is.
+        EXPECT_EQ(at(img, c.x() - 6, c.y()), rgb(255, 255, 255));
+        EXPECT_EQ(at(img, c.x() - 11, c.y()), canvas);
+        return img;
+    };
+    DataMap d = slope_mark(5, 10, 1.0, 0, "2.1");
+    const QImage plain = paint_slope(d);
+    EXPECT_TRUE(painted(plain, east, canvas));
+    EXPECT_FALSE(painted(plain, south, canvas));
+    const QImage turned = paint_slope(slope_mark(5, 10, 1.0, 90, "2.1"));
+    EXPECT_TRUE(painted(turned, south, canvas));
+    EXPECT_FALSE(painted(turned, east, canvas));
+    d.set(ek::text_world_position, P(12, 4));
+    const QImage dragged = paint_slope(d);
+    const QPoint t = px(f.state, 12, 4);
+    EXPECT_TRUE(painted(dragged, QRect(t.x(), t.y() - 30, 60, 30), canvas));
+    EXPECT_FALSE(painted(dragged, east, canvas));
 }
 
 TEST(MarkLayer, WaterEdgeColoursBySelection)
@@ -307,6 +390,32 @@
     EXPECT_EQ(at(img, in.x(), in.y()), rgb(255, 255, 255));
 }
 
+TEST(MarkLayer, UnreadableSlopeMarkIsSkippedAndAnUndrawnFrameKeepsTheList)
+{
+    MarkFrame f;
+    f.dark = true;
+    auto bad = std::make_shared<DrawElement>(ek::type_slope_height_mark, DataMap{{ek::position, "here"}});
+    auto good = std::make_shared<DrawElement>(ek::type_slope_height_mark, slope_mark(5, 10, 1.0, 0, "2.1"));
+    const QPoint c = px(f.state, 5, 10);
+    f.slope = {bad, good};
+    EXPECT_EQ(at(f.paint(), c.x(), c.y()), rgb(255, 255, 255));
+    {
+        QImage img = blank(400, 400);
+        QPainter p(&img);
+        EXPECT_FALSE(paint_slope_height_mark(p, f.state, f.dark, f.ctx, *bad));
+        EXPECT_TRUE(paint_slope_height_mark(p, f.state, f.dark, f.ctx, *good));
+    }
+    // First the switch is off in a valid state, then the switch is on in an invalid one.
+    for (const bool switched_off : {true, false}) {
+        f.ctx.draw_switch = !switched_off;
+        f.state.valid = switched_off;
+        f.slope = {good};
+        const QImage img = f.paint();
+        EXPECT_EQ(f.slope.size(), 1u) << switched_off;
+        EXPECT_FALSE(painted(img, img.rect(), rgb(30, 30, 30))) << switched_off;
+    }
+}
+
 TEST(MarkPreviews, FloorPreviewMatchesTheFinishedMarkAndTextPreviewCaret)
 {
     MarkFrame f;
@@ -382,3 +491,37 @@
     EXPECT_EQ(first_row, 0);
     EXPECT_GT(second_row, 0);
 }
+
+TEST(MarkPreviews, SlopePreviewDiscGrowsWithKAndIsGoneWithTheMode)
+{
+    MarkFrame f;
+    MarkPreviewInput in;
+    in.mode = true;
+    in.position = QPointF(5, 10);
+    in.content = QStringLiteral("2.1");
+    in.rotation = 90;
+    in.mouse_position = px(f.state, 5, 2);
+    const QColor canvas = rgb(255, 255, 255);
+    const QPoint c = px(f.state, 5, 10);
+    auto preview = [&] {
+        QImage img = blank(400, 400);
+        QPainter p(&img);
+        draw_interactive_slope_height_preview(p, f.state, false, in);
+        return img;
+    };
+    for (const double k : {0.5, 1.0, 2.0}) {
+        in.k = k;
+        const QImage img = preview();
+        // 0.4 k metres: 4, 8 and 16 px. The text and the cursor are south, so the probes go the
+        // other three ways. To the east a floor triangle would reach past the outer probe at k = 1.
+        const int edge = static_cast<int>(std::lround(0.4 * k * f.state.scale));
+        for (const QPoint& dir : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1)}) {
+            const QPoint inside = c + dir * (edge - 2), outside = c + dir * (edge + 3);
+            EXPECT_NE(at(img, inside.x(), inside.y()), canvas) << k;
+            EXPECT_EQ(at(img, outside.x(), outside.y()), canvas) << k;
+        }
+        EXPECT_TRUE(painted(img, QRect(c.x() - 20, c.y() + edge + 3, 80, 100), canvas)) << k;
+    }
+    in.mode = false;
+    EXPECT_FALSE(painted(preview(), QRect(0, 0, 400, 400), canvas));
+}
